LookAccountSid tells the installer the account and domain behind a SID, but not what kind of account it is, so an authoring condition cannot tell a user from a group. After a successful lookup, the property LookAccountSidTYPE should hold a fixed word for the account type, such as User or Alias. After a failed lookup it should be empty, so that no earlier type is mistaken for the current one.

LookAccountSidImpl declares a SID_NAME_USE variable, use, because LookupAccountSidW requires an output parameter for it. After a successful call, the function publishes account and domain and sets LookAccountSidRESULT to OK, but it never reads use. The system has therefore already said whether the SID belongs to a user, a group or something else, and that answer is lost. A setup that wants to accept only a user account cannot decide this from a name and a domain.

I want to publish the type as one more property, LookAccountSidTYPE, next to the properties that the action already writes. The value should be a word and not the raw enumeration number, because a condition that compares with User explains itself, while one that compares with 1 does not. The words follow the SidType constants without their prefix and are not translated, so a condition works on any system language. Putting the type into LookAccountSidRESULT instead would break any condition that compares that property with OK, so its two values stay as they are.

The mapping is a small switch in the unnamed namespace. A type that it does not list, for example one that a later Windows version introduces, gives Unknown, which is also the word for SidTypeUnknown. That way a successful lookup always yields a non-empty type. The failure branch needs its own decision. It leaves LookAccountSidACCOUNT at its old value today, and I keep that, since existing setups may rely on it. The new property has no such history, so I clear it there. In that branch use may never have been written, so it must not be read. The clearing also belongs after the statement that calls GetLastError, so that setting another property cannot disturb the error code.

Take the SID S-1-5-32-544, the built-in administrators group. Today the action sets the account name, which depends on the system language, the domain and OK, and nothing says that this is a local group. With the change, LookAccountSidTYPE is also Alias, the word for SidTypeAlias. Take the text abc next, which is not a SID. ConvertStringSidToSidW fails, so LookAccountSidDOMAIN receives the system message and LookAccountSidRESULT becomes ERROR, both now and afterwards. The only difference is that LookAccountSidTYPE ends up empty, even if an earlier lookup had set it to Alias.

A test should look up a well-known SID such as S-1-5-32-544 and expect Alias together with OK. It should then run the action in the same session with an invalid text and expect ERROR, an empty type and an unchanged LookAccountSidACCOUNT. A lookup of the running user's SID that expects User would cover the most common case. The signature of LookAccountSidImpl stays the same, so its declaration in the header needs no change. The comment above the failure branch has to mention the new property, because it describes what a failed call leaves behind.

@@ -29,6 +29,32 @@
 // Capacity in characters of both name buffers in LookAccountSidImpl; a longer account or domain
 // name makes LookupAccountSidW fail, and the failure is reported as ERROR.
 constexpr DWORD kLookupNameChars = 520;
+
+// The word LookAccountSidTYPE gets for an account type: the SidType constant's name without its
+// prefix, never translated, so that installer conditions can compare it. A type that is not listed
+// here gives "Unknown".
+const wchar_t* AccountTypeText(SID_NAME_USE use) {
+    switch (use) {
+        case SidTypeUser:
+            return L"User";
+        case SidTypeGroup:
+            return L"Group";
+        case SidTypeDomain:
+            return L"Domain";
+        case SidTypeAlias:
+            return L"Alias";
+        case SidTypeWellKnownGroup:
+            return L"WellKnownGroup";
+        case SidTypeDeletedAccount:
+            return L"DeletedAccount";
+        case SidTypeInvalid:
+            return L"Invalid";
+        case SidTypeComputer:
+            return L"Computer";
+        default:
+            return L"Unknown";
+    }
+}
 
 // Selects the whole text of an edit field and replaces it with `value`.
 void ReplaceEditText(HWND edit, const std::wstring& value) {
@@ -90,16 +116,18 @@
     wchar_t account[kLookupNameChars] = L"", domain[kLookupNameChars] = L"";
     DWORD accountChars = kLookupNameChars, domainChars = kLookupNameChars;
     SID_NAME_USE use;
-    // Whichever call fails, its system message goes into LookAccountSidDOMAIN and
-    // LookAccountSidACCOUNT keeps its old value.
+    // Whichever call fails, its system message goes into LookAccountSidDOMAIN,
+    // LookAccountSidTYPE is cleared and LookAccountSidACCOUNT keeps its old value.
     if (!::ConvertStringSidToSidW(text.c_str(), reinterpret_cast<PSID*>(sid.put())) ||
         !::LookupAccountSidW(nullptr, sid.get(), account, &accountChars, domain, &domainChars, &use)) {
         MsiProperty(hInstall, L"LookAccountSidDOMAIN") = runtime::SystemMessageText(::GetLastError());
+        MsiProperty(hInstall, L"LookAccountSidTYPE") = L"";
         MsiProperty(hInstall, L"LookAccountSidRESULT") = L"ERROR";
         return;
     }
     MsiProperty(hInstall, L"LookAccountSidACCOUNT") = account;
     MsiProperty(hInstall, L"LookAccountSidDOMAIN") = domain;
+    MsiProperty(hInstall, L"LookAccountSidTYPE") = AccountTypeText(use);
     MsiProperty(hInstall, L"LookAccountSidRESULT") = L"OK";
 }
 
